The tests for the four-way sample test address single pixels of a test bitmap by hand in several ways: one helper clears a pixel, while the block-image case sets ink with its own shifts and a bare 0x01 mask for a column. Please have these tests draw and clear straight rules in one readable way, with the same expected bitmaps, so that the coordinates can be checked at a glance.

The expected bitmaps here are built from straight one-pixel-wide rules. ErasedHorizontalCrop and ErasedVerticalCrop each take a crop and clear a run of pixels by looping over ClearPixel. The block-image case needs the opposite operation, and ClearPixel cannot set ink. That case therefore repeats the byte index and the 0x80 >> (x & 7) mask inline for its row. For its column it writes 0x01 into byte 0, which the reader has to translate back into x = 7. The same bit-order rule is thus spelled out in three forms, and a slip in any of them would produce a wrong expected bitmap rather than a clear error.

What all four loops have in common is a rectangle with both ends included and a choice between ink and white. I replace ClearPixel with FillPixels, which takes x0, y0, x1, y1 and bInk. The bitmap fixture class TestImage already has a FillRect with the same argument order, so the convention is familiar. A SetPixel beside ClearPixel would be a smaller step, but it would keep the mask in two places and leave every caller with its own loop. Drawing the expected bitmaps through TestImage itself would need a conversion to Bitmap, because the comparisons work on Bitmap. I give bInk no default, so each call says whether it draws or erases.

The horizontal crop shows that clearing stays the same. Its rule covers columns 12 to 282 of row 10. In byte 1 the present loop clears x = 12 to 15 and keeps the upper four bits, and in byte 35 it clears x = 280 to 282 and keeps the lower five. FillPixels(b, 12, 10, 282, 10, false) visits the same pixels with the same mask, so both partial bytes and the whole bytes between them come out equal. The vertical crop clears column 20 in rows 3 to 105 in the same manner.

For drawing, the 40 x 20 bitmap gets ink at x = 1 to 38 on row 5. From a blank row that gives 0x7F in byte 0, 0xFF in bytes 1 to 3 and 0xFE in byte 4, under both the inline loop and the new call. The column loop sets 0x01 in byte 0 for rows 1 to 17. With x = 7 the mask 0x80 >> 7 is also 0x01, so FillPixels(given, 7, 1, 7, 17, true) gives the same bytes. Where the two rules cross, at (7, 5), the bit is simply set twice.

The inclusive upper bounds are the detail to get right: both loops in FillPixels use <=, matching the four loops they stand in for. The helper does no clipping, just as the present code does none, and all the coordinates used lie inside their bitmaps. No expectation changes, so the existing bitmap comparisons are what pins this down, and a separate test of the helper would add little.

@@ -121,9 +121,16 @@
     return dst;
 }
 
-void ClearPixel(Bitmap &b, int32_t x, int32_t y)
-{
-    b.rows[y][x >> 3] = static_cast<uint8_t>(b.rows[y][x >> 3] & ~(0x80 >> (x & 7)));
+// Sets (bInk) or clears the pixels of a rectangle, both ends included.
+void FillPixels(Bitmap &b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool bInk)
+{
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            uint8_t &bits = b.rows[y][x >> 3];
+            const int nMask = 0x80 >> (x & 7);
+            bits = static_cast<uint8_t>(bInk ? bits | nMask : bits & ~nMask);
+        }
+    }
 }
 
 // A 400 x 120 page in the call state: noise with a white grid every 16
@@ -197,16 +204,14 @@
 Bitmap ErasedHorizontalCrop(const PageFixture &page)
 {
     Bitmap b = page.Crop(kHorzRect);
-    for (int32_t x = 12; x <= 282; ++x)
-        ClearPixel(b, x, 10);
+    FillPixels(b, 12, 10, 282, 10, false);
     return b;
 }
 
 Bitmap ErasedVerticalCrop(const PageFixture &page)
 {
     Bitmap b = page.Crop(kVertRect);
-    for (int32_t y = 3; y <= 105; ++y)
-        ClearPixel(b, 20, y);
+    FillPixels(b, 20, 3, 20, 105, false);
     return b;
 }
 
@@ -437,10 +442,8 @@
         h.sample.m_nXRes = h.sample.m_nYRes = 0; // erasing would record every run
         h.sample.m_bVertical = slot == 0 ? 1 : 0; // the opposite of what the test sets
         Bitmap given = testhost::MakeBitmap(40, 20);
-        for (int32_t x = 1; x <= 38; ++x)
-            given.rows[5][x >> 3] = static_cast<uint8_t>(given.rows[5][x >> 3] | (0x80 >> (x & 7)));
-        for (int32_t y = 1; y <= 17; ++y)
-            given.rows[y][0] = static_cast<uint8_t>(given.rows[y][0] | 0x01);
+        FillPixels(given, 1, 5, 38, 5, true);
+        FillPixels(given, 7, 1, 7, 17, true);
         for (int32_t y = 0; y < 20; ++y)
             std::memcpy(h.sample.m_ppRows[y], given.rows[y].data(), 5);
         const OrientRect full = {0, 0, 39, 19};
